Several config and INI parser tests would still pass if the behaviour they describe were broken. The comment and skipped-line cases expect no pairs at all, so a parser that gave up at the first such line would satisfy them. The missing-file case counts the read attempts of three lookups as one sum, and after the file changes it checks a text lookup but no number or flag. Text lookups are also unchecked for the table's values and for a key absent from an existing file. Please make these tests catch such faults, keeping the existing checks and the product code unchanged.

The fault here is in what the tests prove, not in the config manager or the parser. The clearest case is the row `"#KEY=1\n #KEY=2\nk#=3"`, which expects an empty map. A parser that drops the comment and carries on gives an empty map, but so does a parser that treats `#` as the end of the whole content. The row `"=value\n \t =value\nno equals"` has the same weakness, because it also expects nothing and no valid line follows the bad ones.

The remedy is to put valid pairs after the lines that must be skipped. For `"#A=1\nB=2 # note\nk#=3\nC=4"` the expected pairs are `B` as `2` and `C` as `4`. A parser that stops at the first `#` returns an empty map for that content and fails, whereas it passes the present row. I do the same for lines without a key, without an equals sign, or with blanks alone. I keep the old rows, since they also show that a parse which finds no pairs still returns true.

Line ends deserve the same care. The present row with `\r\n`, `\r` and `\n` has no blanks before any of them, so a parser that trims before it removes the `\r` would go unnoticed. I add a row where spaces and tabs stand directly before each kind of line end, and one where comments end at `\r\n` and at `\r`. A further row puts the same key under two sections. Because section lines are ignored, the first value has to win there, just as it does without sections.

The missing-file case hides a different problem. It runs a text, a number and a flag lookup and then expects 4 messages about the empty file, one from the manager's creation and one from each lookup. If the number lookup did not try the file at all and the flag lookup tried twice, the sum would still be 4. Counting after each lookup settles this: 2 after the text, 3 after the number and 4 after the flag. The first count is 2 because the first call to `GetInstance` creates the manager, whose constructor calls `InitConfigFromINI`.

I considered using `newMessages` for those steps instead of a running count. That would compare whole message lists, including the search lines that text lookups log, and would tie this case to details it does not need. The `logged` helper with the same message text as today is enough. I put that text in a local constant, since it is now used three times.

Later in the same case the file changes from `A=1` to `A=2`, but after that only `text("A")` is read. A number or flag lookup that went back to the file would pass unnoticed. After the change I therefore also expect `number("A", 3)` to be 1 and `flag("A", false)` to be true. With the new content they would be 2 and false, so either kind of rereading shows up in the returned value. I also repeat the count of `]Read config file:` at the end. It has to stay at 5, which catches a reread whose result is thrown away.

The table of values has a gap of its own. For each value it checks the int and the two bool readings, but never the text. A text lookup that returned a converted value would pass: `0x10` reads as the number 0, yet its text has to stay `0x10`. One more check per row compares the text with the value that was written. It also covers the empty value under the plain key `K`, where the text is empty.

Absent keys are checked there for a number with the fallback 15 and for a flag with a true fallback. I add the text, which has to be empty, and a flag with a false fallback. Both go before the call to `newMessages`, because text and flag lookups log messages of their own. Placed after it, they would break the exact expectation about the `VESK_DEBUG` message.

The last block of the parser test starts from a map holding `A` as `old`. It shows that a non-empty value is not overwritten, but it would not catch a parser that treats an existing empty value as free. `INIParser` promises that a key which is already there keeps its value, so I start with an empty `E` as well and parse `"A=new\nB=1\nE=new"`. The expected result is `old` for `A`, `1` for `B` and an empty `E`. I compare the map right after the empty content, and again after a comment alone, so that a failure points to the parse that caused it.

All new expectations follow from the rules that the tests or the class comments already state, so they should hold for the program as it stands. I deliberately leave out inputs whose result I would have to guess, such as numbers too large for an int. No helper or fixture has to change.

@@ -45,12 +45,18 @@
     }
     write("VESKConfig.ini", ini);
     for (const auto& [value, asNumber, overFalse, overTrue] : rows) {
+        // The text is the value as it stands in the file, even where it reads as the number 0.
+        EXPECT_EQ(text("K" + value), value);
         EXPECT_EQ(number("K" + value, 15), asNumber) << value;
         EXPECT_EQ(flag("K" + value, false), overFalse) << value;
         EXPECT_EQ(flag("K" + value, true), overTrue) << value;
     }
+    // The file is there, but the key is not: the text is empty and the flag is its fallback. Both
+    // lookups log, so they come before the messages are taken.
+    EXPECT_EQ(text("ABSENT"), "");
+    EXPECT_FALSE(flag("ABSENT", false));
     newMessages();
-    // A key that is absent gives the fallback, not 0.
+    // A number whose key is absent gives the fallback, not 0.
     EXPECT_EQ(number("ABSENT", 15), 15);
     // Reading a flag logs its key and value; here the value is the true fallback, since the file
     // has no VESK_DEBUG.
@@ -59,17 +65,22 @@
 }
 
 TEST_F(Config, MissingFileIsLookedForAgainUntilItIsThere) {
-    // No file exists yet, so each lookup falls back and tries to read the file again.
+    // No file exists yet, so each lookup falls back and tries to read the file again. The attempts
+    // are counted after each lookup: a sum alone would not show one that tries twice and one that
+    // does not try.
+    const std::string nothingRead = "]read from assets file of VESKConfig.ini is empty";
     EXPECT_EQ(text("A"), "");
+    // Once at the manager's creation and once for the text.
+    EXPECT_EQ(logged(nothingRead), 2u);
     EXPECT_EQ(number("A", 3), 3);
+    EXPECT_EQ(logged(nothingRead), 3u);
     EXPECT_TRUE(flag("A", true));
-    // At the manager's creation and for each of the three.
-    EXPECT_EQ(logged("]read from assets file of VESKConfig.ini is empty"), 4u);
+    EXPECT_EQ(logged(nothingRead), 4u);
     // The file now exists, so the next lookup reads it and finds A.
     write("VESKConfig.ini", "A=1");
     EXPECT_EQ(number("A", 3), 1);
     EXPECT_EQ(logged("]Read config file:"), 5u);
-    // The file was already read, so changing it does not change what text returns.
+    // The file was already read, so changing it does not change what the lookups return.
     write("VESKConfig.ini", "A=2");
     newMessages();
     EXPECT_EQ(text("A"), "1");
@@ -77,6 +88,11 @@
     EXPECT_THAT(newMessages(),
                 ElementsAre("config from game, key:A value:", "config from remote, key:A value:",
                             "config from default, key:A value:1"));
+    // The new content would give 2 and false here.
+    EXPECT_EQ(number("A", 3), 1);
+    EXPECT_TRUE(flag("A", false));
+    // None of these three lookups has read the file again.
+    EXPECT_EQ(logged("]Read config file:"), 5u);
 }
 
 TEST_F(Config, SwitchesAtFirstUseNeitherLockNorRecurseAndTheCachesAreShownAsJson) {
@@ -106,11 +122,20 @@
     const Rows<const char*, Pairs> rows = {
         {"KEY = value # note", {{"KEY", "value"}}},
         {"#KEY=1\n #KEY=2\nk#=3", {}},
+        // A comment ends with its line, not with the content.
+        {"#A=1\nB=2 # note\nk#=3\nC=4", {{"B", "2"}, {"C", "4"}}},
+        {"#A=1\r\nB=2#\rC=3", {{"B", "2"}, {"C", "3"}}},
         {"KEY=\nK2= \t", {{"KEY", ""}, {"K2", ""}}},
         {"=value\n \t =value\nno equals", {}},
+        // The lines after a skipped one are still read.
+        {"=1\nB=2\n \t =3\nno equals\n \t \nC=4", {{"B", "2"}, {"C", "4"}}},
         {"A=1\nA=2\nB=\nB=2", {{"A", "1"}, {"B", ""}}},
         {"[section]\nB=1", {{"B", "1"}}},
+        // Sections do not keep equal keys apart, so the first A wins here too.
+        {"[one]\nA=1\n[two]\nA=2\nB=3", {{"A", "1"}, {"B", "3"}}},
         {"C=1\r\nD=2\rE=3\n\r\n\nF=4", {{"C", "1"}, {"D", "2"}, {"E", "3"}, {"F", "4"}}},
+        // Blanks are trimmed before each kind of line end.
+        {"C = 1 \t\r\nD = 2\t\rE = 3 \n", {{"C", "1"}, {"D", "2"}, {"E", "3"}}},
         {"k=a=b", {{"k", "a=b"}}},
         {"\t k w\t=\t v w \t", {{"k w", "v w"}}},
         {"v=\v1\f", {{"v", "\v1\f"}}},
@@ -123,12 +148,17 @@
         EXPECT_TRUE(INIParser::GetInstance()->ParseINI(content, pairs)) << content;
         EXPECT_EQ(pairs, expected) << content;
     }
-    // A failed parse of empty content leaves the map as it was, and a later parse adds new keys
-    // without overwriting existing ones.
-    Pairs pairs = {{"A", "old"}};
+    // A failed parse of empty content leaves the map as it was, and so does a comment alone, though
+    // that parse succeeds. A later parse adds new keys without overwriting existing ones, not even
+    // one whose value is empty.
+    const Pairs before = {{"A", "old"}, {"E", ""}};
+    Pairs pairs = before;
     EXPECT_FALSE(INIParser::GetInstance()->ParseINI("", pairs));
-    EXPECT_TRUE(INIParser::GetInstance()->ParseINI("A=new\nB=1", pairs));
-    EXPECT_EQ(pairs, (Pairs{{"A", "old"}, {"B", "1"}}));
+    EXPECT_EQ(pairs, before);
+    EXPECT_TRUE(INIParser::GetInstance()->ParseINI("#A=new", pairs));
+    EXPECT_EQ(pairs, before);
+    EXPECT_TRUE(INIParser::GetInstance()->ParseINI("A=new\nB=1\nE=new", pairs));
+    EXPECT_EQ(pairs, (Pairs{{"A", "old"}, {"B", "1"}, {"E", ""}}));
 }
 
 } // namespace vesk::test
